Writing a disk image does not take the size of the disk into account. An image larger than the disk is only noticed when a write fails, and by then the start of the disk is already overwritten. An image that does fit can also fail, because its final chunk is written at full length and may run past the last sector. An image that is too large for the reported capacity should be refused before any sector is written, and one that fits should be written successfully right up to the disk's end. Disks that report no usable capacity should still be written.

WriteImageToDisk derives the number of chunks from fileSize alone and then sends one cmd_bWrite10 per chunk, always with sectorsPerChunk as the count. Nothing in that path asks how many sectors the disk has. The disk's size therefore only shows up as a failed write, at whatever point the request first reaches beyond the last sector.

This causes two separate problems. The first is an image that is too large: every chunk before the disk's end is written, and only then does the function return 0, so the previous contents are lost for a copy that could never succeed. The second is an image that fits but is not a multiple of 32768 bytes. Its last chunk is still requested at full length, so the request can cross the disk's end even though the image's own bytes do not.

Take a disk whose last LBA is 999, so 1000 sectors of 512 bytes, where a full chunk is 64 sectors. An image of 600000 bytes needs 1172 sectors and is split into 19 chunks. Today the first 15 chunks go out and cover LBA 0 to 959, and the sixteenth asks for LBA 960 to 1023, which the device presumably rejects. With the check in place, 1172 is compared with 1000 and the function returns 0 before the first WRITE(10).

An image of 512000 bytes on the same disk is exactly 1000 sectors and gives 16 chunks. The last one again starts at LBA 960 and today asks for 64 sectors, although only 40 remain on the disk and only 40 hold image data. Limiting the count to diskSectors - lba turns that into a 40-sector write ending at LBA 999, and the image is written completely.

I compare sectors of the image, not whole chunks, with the disk. Comparing chunks would be simpler, but it would refuse the 512000-byte image, which is precisely a case that should work. I also do not want to shorten every last chunk to the image's own length: on a disk with room to spare, the final write covers a full chunk today, and something may rely on that, so the count only shrinks where the disk itself ends. Once imageSectors is no greater than diskSectors, each chunk starts below the image's end and hence below the disk's end, so the count is at least one and still covers the image data in that chunk.

The capacity comes from cmd_bReadCapacity, which the file already uses for the signed file area. For the image I treat a missing answer more leniently. If the command fails, reports a last LBA of 0, or reports a block length other than thread.iSectorSize, I have no figure that I can trust for this comparison, and refusing would break copies that succeed today. In that case the writes decide, as they do now. One limit remains even then: lba is cast to uint32_t for WRITE(10), so sector 4294967296 would wrap to 0 and land on the start of the disk. The fallback limit is therefore the number of sectors that a 32-bit LBA can address, and a larger image is refused.

What a caller notices is a return value of 0 without any image data written where there used to be a partial copy, a return value of 1 for an image that ends within the disk's last partial chunk, and one additional READ CAPACITY before the first write. The production sequence already treats a zero result from WriteImageToDisk as a failure, so it needs no change. The signature and the meaning of the result stay as they are.

Tests should pin both sides of the boundary. On a 1000-sector disk, 512000 bytes should succeed with a last write of 40 sectors at LBA 960, while 512001 bytes should return 0 with no WRITE(10) recorded. A third case should use a larger disk and confirm that the last write still has 64 sectors. A fourth should let READ CAPACITY fail and confirm that the image is still written.

@@ -27,6 +27,18 @@
     uint32_t size = 0;
     uint32_t firstSector = 0;
 };
+
+// The number of sectors, from LBA 0 on, that an image may take on the disk. A disk that
+// does not report its capacity, or reports it in sectors of another size, gives no figure
+// to compare with; then only the 32-bit LBA of WRITE(10) limits the image.
+uint64_t ImageSectorLimit(HANDLE handle, uint32_t sectorSize)
+{
+    uint32_t lastLba = 0, blockLength = 0;
+    if (!cmd_bReadCapacity(handle, &lastLba, &blockLength) || lastLba == 0 ||
+        blockLength != sectorSize)
+        return uint64_t(std::numeric_limits<uint32_t>::max()) + 1;
+    return uint64_t(lastLba) + 1;
+}
 
 } // namespace
 
@@ -118,6 +130,9 @@
     return size;
 }
 
+// An image that is larger than the disk is refused before its first sector is written, so
+// the disk keeps what it holds. One that fits is written up to the disk's last sector if
+// need be.
 int WriteImageToDisk(ProductThread& thread, const std::string&, const std::string& path,
                      uint32_t first, uint32_t last)
 {
@@ -146,6 +161,13 @@
         return 0;
     const uint64_t chunks = (fileSize + kImageChunkSize - 1) / kImageChunkSize;
 
+    // Only the image's own sectors have to fit: the last chunk may be longer than what is
+    // left of the image, and that excess is no reason to refuse it.
+    const uint64_t imageSectors = (fileSize + thread.iSectorSize - 1) / thread.iSectorSize;
+    const uint64_t diskSectors = ImageSectorLimit(thread.hDevice, thread.iSectorSize);
+    if (imageSectors > diskSectors)
+        return 0;
+
     static_assert(kImageChunkSize % 1024 == 0);
     std::vector<uint8_t> buffer(kImageChunkSize, 0);
     if (fseeko(image.get(), 0, SEEK_SET) != 0)
@@ -157,8 +179,13 @@
         size_t n = std::fread(buffer.data(), 1, kImageChunkSize, image.get());
         if (std::ferror(image.get()) || n == 0 || (n < kImageChunkSize && i + 1 < chunks))
             return 0;
+        // Every chunk before this one was whole, so lba is i * sectorsPerChunk and lies
+        // inside the image. Only the last chunk can reach past the end of the disk; it is
+        // cut there, which loses nothing of the image.
+        const uint16_t count =
+            uint16_t(std::min<uint64_t>(sectorsPerChunk, diskSectors - lba));
         if (!cmd_bWrite10(thread.hDevice, buffer.data(), thread.iSectorSize, uint32_t(lba),
-                          sectorsPerChunk))
+                          count))
             return 0;
         thread.SetStatus("iSectorUsed:" + std::to_string(i));
         thread.SetStatusColor(toolkit::clRed);
